An image tween with a given start value does not show that value while its delay runs. An image set to fill from empty after one second stays at its old fill for that second, then snaps to almost empty when the tween begins. Colour tweens with an explicit start do the same. When the delay is above zero, these calls should put the start colour or fill on the image at once, so a delayed reveal does not flash its old look. A tween already running on that image may still overwrite the value. Undelayed calls should behave as before.

Three calls animate an image from a start that does not come from the image: the ColorImageUI overload that takes startValue, and both FillImageUI overloads, where the short one starts from a fixed 0. In each case the facade only builds the operation and starts its sequence. The image is not touched until the sequence takes its first step, and the comment in the short FillImageUI says so: with a delay, the image keeps its old fill until that step.

That is awkward for delayed reveals. Take an image with fillAmount 1 and the call FillImageUI(target, 2, 1), meaning two seconds of filling after one second of waiting. Today the image stays full for the whole second. With a 0.02 s frame the first step then has t at 0.01, so the fill drops from 1 to 0.01 in one frame. A white image faded from Color{0, 0, 0, 0} to white after 0.3 s has the same problem: it stays fully white for 0.3 s and nearly vanishes before it fades in.

The remedy is to write the start value during the call when there is a delay. In the fill example, fillAmount becomes 0 at the call, stays 0 through the wait if no other code writes it, and goes to 0.01 on the first step. In the colour example, the image turns clear at once and the fade continues from there. The end value, the duration and the moment the callback runs do not depend on this write, because the arguments given to the operation are the same as before.

I want the write to happen only when delay is above zero. The shared tween step waits on exactly that condition, and without a wait its first step runs inside the call. An unconditional write would therefore be replaced straight away in the undelayed case. With the condition, a delay of 0 or a negative delay follows the same path as today. The calls I know of in the tests either pass 0 or leave the delay out, so they get what they get now.

The alternative is to write the start value inside the sequence, just before it waits. That step is shared by other tweens, including those whose start is simply the target's present value, so the change would reach much further than images. Here the facade already holds both the image and the start value, and a small helper template in the anonymous namespace can serve both properties. The assignment works for color directly and for fillAmount through UnitFloat, which also keeps an out-of-range start within 0 to 1.

The write comes before the operation is built. For colour this is harmless, because StartFrom replaces the start value that the constructor reads from the image. For fill, both ends are passed in explicitly. The two FillImageUI overloads would otherwise need the same extra statement, so I let the short one call the long one with 0.0f and 1.0f. Six arguments with three leading numbers and a delay match only the long overload, and a missing image is still logged once, since the lookup now happens only there.

There is one cost to accept. The value is written once and not defended. If a caller queues two tweens on one image, the second with a delay, the second call puts its start value on the image immediately, and it can show for a frame until the running tween writes its next step. Preventing that would require knowing which tweens are active, and the facade keeps no handle on them. The helper's comment should state this limit. Similarly, if no scene is loaded, no sequence starts, yet a delayed call still leaves the start value on the image.

The description at the top of the file says that the sequence does all the writing, which stops being true, so it has to name this exception. Tests should check the image right after a delayed call, before any frame passes: fill 0 for the short form, and the given start for the long form and for colour. They should also check that the value still holds partway through the delay and that the tween ends at its end value. An undelayed call should show its first interpolated step on return, as it does now.

@@ -2,8 +2,9 @@
  * Builds the facade's tweens for UI widgets and materials. A call checks or looks up what it needs
  * on the target, then has one operation made by detail::Start, or by detail::StartFrom where a
  * given start value must replace the one the constructor set. From then on the operation's
- * sequence does the writing, frame by frame. Whatever is read from the target here is read at the
- * moment of the call, before any delay has passed.
+ * sequence does the writing, frame by frame. The one value written here is the given start of a
+ * delayed image tween (colour or fill), so that the image shows it while the delay runs. Whatever
+ * is read from the target here is read at the moment of the call, before any delay has passed.
  */
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -45,6 +46,17 @@
     return true;
 }
 
+// Puts a tween's given start value on the target for the time its delay runs. The sequence waits
+// on the same condition; without a wait its first step comes inside the call, and a value written
+// here would never be seen. The value is written once and not defended: a tween already running on
+// the same property overwrites it with its next step.
+template <class Property, class Value>
+void ShowDuringDelay(Property& property, const Value& startValue, float delay) {
+    if (delay > 0) {
+        property = startValue;
+    }
+}
+
 // Logs a missing image and passes the null on. Callers declare the pointer inside their if, so it
 // cannot be used outside the checked branch.
 engine::Image* ImageOf(Transform& target) {
@@ -125,9 +137,12 @@
         detail::Start<UI::ColorImageUI>(*image, endValue, duration, delay, std::move(onComplete));
     }
 }
+// With a delay, startValue is on the image from the call on: a fade from clear to white that waits
+// 0.3 s is clear during the wait instead of showing the old colour.
 void Pellam::ColorImageUI(Transform& target, Color startValue, Color endValue, float duration, float delay,
                           Action onComplete) {
     if (engine::Image* image = ImageOf(target)) {
+        ShowDuringDelay(image->color, startValue, delay);
         detail::StartFrom<UI::ColorImageUI>(startValue, *image, endValue, duration, delay,
                                             std::move(onComplete));
     }
@@ -144,11 +159,8 @@
 }
 
 void Pellam::FillImageUI(Transform& target, float duration, float delay, Action onComplete) {
-    if (engine::Image* image = ImageOf(target)) {
-        // The 0 is not applied up front: with a delay, the image keeps its old fill until the
-        // first step.
-        detail::Start<UI::FillImageUI>(*image, 0.0f, 1.0f, duration, delay, std::move(onComplete));
-    }
+    // The 0 counts as a given start value: with a delay, the image is empty until the first step.
+    FillImageUI(target, 0.0f, 1.0f, duration, delay, std::move(onComplete));
 }
 // Three plain numbers select this overload; two mean duration and delay. (0.2, 0.8, 0.5) fills
 // from 0.2 to 0.8 in half a second, while (2, 1) fills from 0 to 1 in two seconds after waiting
@@ -156,6 +168,8 @@
 void Pellam::FillImageUI(Transform& target, float startValue, float endValue, float duration, float delay,
                          Action onComplete) {
     if (engine::Image* image = ImageOf(target)) {
+        // fillAmount limits what it is given to 0..1, here as in the sequence's own writes.
+        ShowDuringDelay(image->fillAmount, startValue, delay);
         detail::Start<UI::FillImageUI>(*image, startValue, endValue, duration, delay, std::move(onComplete));
     }
 }
